When PreviousProductPath returns "", nothing says why. The given file's headers may be unreadable, its time may be invalid, the folder may have failed to list, or the candidates may have been rejected for their headers or their time. A listing that breaks off midway is silent too, even though a later product could have been missed.

Please have the search explain these outcomes on standard error, naming the given file and saying how many folder entries were rejected for which reason. A complete search that finds a product should stay quiet, and the returned path must not change.

PreviousProductPath gives its caller a path or an empty string, and the empty string stands for several different situations. If ReadAwxSummary refuses the given file, the function returns "" at once. If the folder cannot be opened, the loop never starts and the result is the same "". If all candidates are rejected, it is "" again. Someone wondering why a picture has no cooling comparison cannot tell a damaged header from a folder that simply holds no earlier product.

The loop also hides which test rejected an entry. One condition joins the file type, the IsAwxName test and the comparison with self, and a second joins ReadAwxSummary with SameKind. The second matters most for diagnosis: a file whose headers cannot be read and a healthy file of another channel or geometry both reach the same continue. The std::error_code named error is tested by the loop, but nothing looks at it once the loop has ended.

I want one summary line per empty result, not a line per rejected entry. A product folder can hold many files of other channels, and a message for each would bury the useful part. A small tally with four counts fits the decisions the loop already makes: not a product by type or name, unreadable, of another kind, and not earlier. To fill it I split the two joined conditions but keep their tests in the same order, so each entry is accepted or rejected exactly as before. The given file itself is not a candidate, so I leave it out of the counts.

The messages go to stderr through std::fprintf. The headers this code includes offer no logging facility, and adding one for a single function would be out of proportion. The public signature stays as it is, because the caller in the convection sources takes just the returned string. A reason passed back through an extra parameter would be a change for that side as well.

An invalid observation time needs its own message. ObservationMinutes gives kUnknownObservation when a date field is out of range, and that is the smallest std::int64_t, so minutes < now can never hold. The tally would then call all matching products "not earlier", which is true but misleading, since the fault lies in the given file's header. The report therefore tests now first and says that the time is invalid. The opposite case, a candidate with an unknown time, still passes minutes < now when now is known. Which product is chosen is not part of this work, so I leave that as it is.

A listing error is reported separately from an empty result. If increment sets error after a suitable product has been found, the function still returns that product, but a later one may have gone unseen, and that deserves a line. If nothing was found either, both lines appear: the first gives the system's message, the second the counts up to that point. The directory_iterator constructor and increment both set or clear error, so after the loop it describes the listing and not the earlier weakly_canonical call.

Take a given file /data/c.AWX observed at minute 600, in a folder that also holds notes.txt, a readable product of another channel, and a product of the same kind also at minute 600. Today the result is "" with no output. With the tally the result is still "", and standard error carries "PreviousProductPath: nothing earlier than '/data/c.AWX' (1970-01-01T10:00Z): 1 not products, 0 unreadable, 1 of another kind, 1 not earlier". If a product of the same kind at minute 590 is added, its path is returned and nothing is printed, provided the listing completes.

Paths are printed in quotes, so an empty or oddly spaced path is still recognisable. They are UTF-8, so a console using another code page may show Chinese folder names wrongly; that affects only the display. I still have to check how often the caller asks for the same picture, because each unsuccessful call writes its own line. I expect it is probably once per chosen subject, which would be acceptable.

Tests should pin down the returned paths first, since those must not move: an earlier product is found, one of the same minute is not, and an unreadable neighbour does not stop the search. A test that captures stderr could then check the counts for a folder like the one above, the separate message for an invalid time, and silence after a successful search. The opening comment also needs a sentence about the new output, so that it still describes the whole behaviour.

@@ -4,9 +4,11 @@
  * regular file, names IsAwxName rejects, and the file itself, which is compared by weakly
  * canonical path. It reads each remaining header and keeps the SameKind product with the latest
  * observation minute strictly before the given one. A failure on one entry skips only that entry.
+ * A search that finds nothing, or whose listing breaks off, says why on standard error.
  */
 #include "convection/PreviousProduct.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -36,12 +38,38 @@
            x.verticalResolution == y.verticalResolution;
 }
 
+// Why the entries of one search were rejected, so that an empty result can be explained. The given
+// file itself is not counted.
+struct SearchTally {
+    int notProducts = 0;  // not a regular file, or a name IsAwxName rejects
+    int unreadable = 0;   // named as a product, but ReadAwxSummary refuses it
+    int otherKind = 0;    // readable, but not SameKind
+    int notEarlier = 0;   // same kind, observed in the same minute or later
+};
+
+// Explains an empty result in one line, however many entries the folder holds.
+void ReportNothingFound(const std::string& path, std::int64_t now, const SearchTally& tally) {
+    // An unknown time sorts before every other, so the counts would blame the wrong files.
+    if (now == kUnknownObservation) {
+        std::fprintf(stderr, "PreviousProductPath: '%s' has no valid observation time\n",
+                     path.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "PreviousProductPath: nothing earlier than '%s' (%s): %d not products, "
+                 "%d unreadable, %d of another kind, %d not earlier\n",
+                 path.c_str(), IsoTimeText(now).c_str(), tally.notProducts, tally.unreadable,
+                 tally.otherKind, tally.notEarlier);
+}
+
 }  // namespace
 
 std::string PreviousProductPath(const std::string& path) {
     AwxSummary current;
     // Without a readable header there is no time or kind to compare against, so nothing is found.
     if (!ReadAwxSummary(path, current)) {
+        std::fprintf(stderr, "PreviousProductPath: cannot read the headers of '%s'\n",
+                     path.c_str());
         return "";
     }
     const std::int64_t now = MinutesOf(current.second);
@@ -51,6 +79,7 @@
     const std::filesystem::path self = std::filesystem::weakly_canonical(PathFromUtf8(path), error);
     std::string best;
     std::int64_t bestMinutes = 0;
+    SearchTally tally;
     const std::filesystem::path parent = PathFromUtf8(path).parent_path();
     // A bare file name has an empty parent, so the current directory is listed instead.
     std::filesystem::directory_iterator it(parent.empty() ? "." : parent, error);
@@ -59,12 +88,20 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::directory_entry& entry = *it;
         std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || !IsAwxName(Utf8FromPath(entry.path().filename())) ||
-            std::filesystem::weakly_canonical(entry.path(), ignored) == self) {
+        if (!entry.is_regular_file(ignored) || !IsAwxName(Utf8FromPath(entry.path().filename()))) {
+            ++tally.notProducts;
+            continue;
+        }
+        if (std::filesystem::weakly_canonical(entry.path(), ignored) == self) {
             continue;
         }
         AwxSummary other;
-        if (!ReadAwxSummary(Utf8FromPath(entry.path()), other) || !SameKind(current, other)) {
+        if (!ReadAwxSummary(Utf8FromPath(entry.path()), other)) {
+            ++tally.unreadable;
+            continue;
+        }
+        if (!SameKind(current, other)) {
+            ++tally.otherKind;
             continue;
         }
         const std::int64_t minutes = MinutesOf(other.second);
@@ -73,7 +110,17 @@
         if (minutes < now && (best.empty() || minutes > bestMinutes)) {
             best = entry.path().string();
             bestMinutes = minutes;
+        } else if (minutes >= now) {
+            ++tally.notEarlier;
         }
+    }
+    // Reported even when a product was found: a later one may have gone unseen.
+    if (error) {
+        std::fprintf(stderr, "PreviousProductPath: listing the folder of '%s' failed: %s\n",
+                     path.c_str(), error.message().c_str());
+    }
+    if (best.empty()) {
+        ReportNothingFound(path, now, tally);
     }
     return best;
 }
